UnpackPackage starts writing entries without looking at how much room the target file system has. When the disk is too small for the update, the unpacking fails in the middle, after using up space that the rest of the program also needs.

Please have a package refused before its first entry is written when the sizes it declares, or its number of entries, exceed what the file system reports as free. The error should say how much is needed and how much is free. Where the file system reports no such figures, unpacking should go on as it does today.

At present UnpackPackage opens the archive, confirms that the library's entry count equals the number of raw names, and then moves on to setting up the StagedPackage. Nothing between those steps asks whether the folder named by into has room for the content. The first sign of a full disk is a failing write inside writeEntry, which returns "cannot write" with the path and the system's error text.

That is a poor moment to learn it. By then the update has taken the last free blocks, and anything else that writes to the same file system fails as well. The data folders of this program hold a database and a wallet, and they may well share a disk with the install folder. The archive's directory already declares the size of each entry, so the shortage can be predicted before any output file exists.

A concrete case shows the difference. Suppose the package holds one file of 300 MiB, and 120 MiB are free in blocks of 4096 bytes. Today writeEntry writes until those 120 MiB are used up and then returns the "cannot write" error. With the check, 300 MiB come to 76800 blocks against 30720 free ones, so UnpackPackage returns "not enough free disk space to unpack the package: 300 MiB needed, 120 MiB free" and the disk stays as it was.

The utils package has helpers in this area, but they do not fit. IsFreeSpaceEnough looks at the file system of the working directory, which need not be the one that holds the staging folder. GetDiskInfo takes a path, but its DiskInfo carries only All, Free and Used. It gives neither the block size nor the number of free inodes, and I want both. I therefore call statvfs directly on into.

The sum of the declared sizes alone would be too low for a package of many small files, because a file normally occupies whole blocks. I round each file up separately. With a unit of 4096, files of 100 and 5000 bytes need 4096 and 8192 bytes, together 12288 instead of 5100. If only two such blocks are free, the plain sum would pass, since 5100 is below 8192, while the rounded sum asks for three blocks and is refused.

The rounding unit needs a ceiling of its own. Some network file systems report a very large f_frsize, for instance 1 MiB, although a small file there does not use that much. Rounding a few hundred small files to that value would refuse packages that fit easily. declaredBytes therefore receives the smaller of the reported block size and 4096, while the final comparison with f_bavail still uses the reported size, because that is the unit in which f_bavail counts.

Declared sizes are only claims by the archive and may be absurd. The existing limit maxUnpackedBytes keeps them in hand: each entry counts only up to what the limit still leaves. If the limit is 1000 and an entry declares 5000 bytes, it counts as 1000, which rounds to 4096. A package that is too big for the limit but has room for that much therefore passes this check, and the limit itself probably still refuses it during unpacking with its present message.

An entry whose size the library cannot tell is skipped in the sum. I do not want a second place that judges whether an entry is readable, since opening the entry in writeEntry already reports such trouble. The estimate is also low in other respects: it leaves out the blocks that folders take and parent folders that have no entry of their own. What it does include is usually needed on an ordinary file system, so false refusals should be rare.

Blocks are not the only thing that can run out. A file system with a fixed inode table can have gigabytes free and still refuse a new file. Each entry needs one inode, so I compare the entry count with f_favail too. A package of 900 entries with 350 free inodes gets its own message with those two numbers, because a text about disk space would be misleading there.

Zero has to be read with care. Some file systems fill in neither total: a tmpfs mounted without a size limit reports zero blocks, and others report zero inodes because they create them on demand. In those cases f_bavail or f_favail is also zero but says nothing about a shortage. I treat a zero total as an unknown figure, held as an empty optional, and skip the comparison concerned. A disk that is really full has a non-zero total and zero free blocks, so it is still caught.

If statvfs itself fails, Room stays empty, a warning goes to the log and unpacking goes on. A missing staging folder, for example, then shows up when the first file or folder is created in it, probably with the same error as today. Turning a failed query into a refusal would stop updates that work now, and all that is lost is an early warning.

The arithmetic in the message is safe by construction. The product of free blocks and block size is computed only when there are fewer free blocks than needed, so it stays below the needed bytes. The needed amount is rounded up to whole MiB and the free amount is rounded down, so the first number is always the larger one. In the small example with two free blocks the text says 1 MiB needed and 0 MiB free, which is coarse but not contradictory.

The check cannot replace the error in writeEntry. Other programs may use up the space in the meantime, and an archive may declare less than it delivers, so that error stays and gets a comment explaining why it can still occur. There are two costs to accept. f_bavail leaves out blocks reserved for root, which a root process could have used, and a compressing file system might store more than the estimate allows. I prefer an early refusal in both cases.

The signature stays the same, so the update service, which unpacks with the default limit and then swaps the files in, needs no change and can handle the refusal like any other error. A test should build an archive whose declared size exceeds any real disk, pass a matching large maxUnpackedBytes, and expect the space message together with an untouched folder. The present cases with limits of 1000 and 1200 bytes should keep their outcome, since they need only a few blocks. The inode branch and the unknown totals need a specially mounted file system, so they are better checked by hand.

@@ -5,7 +5,9 @@
  * RemoveMovedFiles reads on a later run. Paths go through pathParts at each of these stages, so
  * one set of rules decides what may be touched. Folders are examined with lstat, which reports a
  * link as a link instead of following it. Failures come back as a Status or Result, while trouble
- * during undo or clean-up is mostly just logged.
+ * during undo or clean-up is mostly just logged. Before the first entry is written, UnpackPackage
+ * compares the sizes that the archive declares with the free space of the staging folder's file
+ * system, so a package that cannot fit is refused while the disk is still as it was.
  */
 #include "upd/package.h"
 
@@ -14,9 +16,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -201,6 +205,78 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// n / unit, rounded up: 5000 bytes take 2 units of 4096.
+uint64_t divideUp(uint64_t n, uint64_t unit) { return n / unit + (n % unit != 0 ? 1 : 0); }
+
+// The bytes that the archive's entries take on disk, going by the sizes that its directory
+// declares. Each entry is rounded up to whole units, because a file normally occupies whole
+// blocks: with a unit of 4096, files of 100 and 5000 bytes take 4096 + 8192 = 12288 bytes.
+uint64_t declaredBytes(zip_t* zip, zip_uint64_t count, uint64_t unit, uint64_t maxUnpacked) {
+    uint64_t bytes = 0;
+    uint64_t left = maxUnpacked;
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // An entry of unknown size counts as nothing here; opening it later reports what is wrong.
+        if (zip_stat_index(zip, i, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) continue;
+        // A declared size is only a claim, so it counts no further than the limit still allows.
+        // Unpacking stops at that limit anyway.
+        const uint64_t size = std::min<uint64_t>(st.size, left);
+        left -= size;
+        bytes += divideUp(size, unit) * unit;
+    }
+    return bytes;
+}
+
+// What a file system can still take. A figure that it does not report is nullopt, which is not
+// the same as 0: a full disk has 0 blocks left.
+struct Room {
+    uint64_t blockSize = 0;
+    std::optional<uint64_t> blocks;
+    std::optional<uint64_t> inodes;
+};
+
+Room roomAt(const std::string& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) {
+        log::Warn(errnoText("cannot read the free space of", folder));
+        return {};
+    }
+    Room room;
+    // A total of 0 means that the file system keeps no such count, for example a tmpfs without a
+    // size limit. The free figure beside it is then 0 as well and says nothing.
+    if (disk.f_blocks != 0 && disk.f_frsize != 0) {
+        room.blockSize = disk.f_frsize;
+        room.blocks = disk.f_bavail;
+    }
+    if (disk.f_files != 0) room.inodes = disk.f_favail;
+    return room;
+}
+
+// Refuses a package that has no room on the file system of the folder into. Figures that the file
+// system does not report are not checked.
+Status checkSpace(zip_t* zip, zip_uint64_t count, const std::string& into, uint64_t maxUnpacked) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    // Some network file systems report blocks of 1 MiB, which small files there do not fill, so
+    // the rounding of each file uses no more than this.
+    constexpr uint64_t kMaxUnit = 4096;
+    const Room room = roomAt(into);
+    if (room.blocks) {
+        const uint64_t needed = declaredBytes(zip, count, std::min(room.blockSize, kMaxUnit), maxUnpacked);
+        // Compared in blocks, as the product of free blocks and block size might not fit 64 bits.
+        // In the message it does, because there it is smaller than needed.
+        if (divideUp(needed, room.blockSize) > *room.blocks)
+            return fail("not enough free disk space to unpack the package: " +
+                        std::to_string(divideUp(needed, kMiB)) + " MiB needed, " +
+                        std::to_string(*room.blocks * room.blockSize / kMiB) + " MiB free");
+    }
+    // Every file and folder takes an inode, and these can run out while blocks are still free.
+    if (room.inodes && count > *room.inodes)
+        return fail("not enough free inodes to unpack the package: " + std::to_string(count) + " needed, " +
+                    std::to_string(*room.inodes) + " free");
+    return {};
+}
 
 Status writeEntry(zip_t* zip, zip_uint64_t index, const fs::path& target, mode_t mode, uint64_t& unpacked,
                   uint64_t maxUnpacked) {
@@ -225,6 +301,8 @@
         for (zip_int64_t done = 0; done < n;) {
             const ssize_t w = ::write(out.fd, buf.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
+            // A full disk can still be met here in spite of checkSpace: it goes by declared sizes,
+            // and other programs may have used the space since.
             if (w <= 0) return fail(errnoText("cannot write", target.string()));
             done += w;
         }
@@ -272,6 +350,10 @@
     // The raw names are matched to the library's entries by index, which holds only if both
     // readings found the same number of entries.
     if (count < 0 || static_cast<uint64_t>(count) != raw->size()) return fail("the package's directory is damaged");
+    // Comes before the first entry is written, so a package that cannot fit leaves the folder into
+    // and the free space untouched.
+    if (auto s = checkSpace(zip.get(), static_cast<zip_uint64_t>(count), into, maxUnpackedBytes); !s)
+        return fail(s.error());
 
     StagedPackage staged;
     std::unordered_set<std::string> seen;
